When the external editor closes, the description page shows the returned text from its very beginning, with the cursor at position 0. In a long description the user must then find their place again, even when the external editor changed nothing. While the external editor is open, the mouse pointer also gives no sign that Velk is waiting for it.

After a successful external edit, the cursor should be at the matching place in the returned text and scrolled into view. An identical text should leave the page untouched. The window should show a wait pointer until the external editor ends.

CB_editToDo_ExtEdit copies the description out of the text buffer, passes it to engine->editDescriptionExternally and, on result 0, hands the returned text to SetDescrBuffer. SetDescrBuffer replaces the whole buffer, sets the insert position to 0 and scrolls to line 1. That suits a text shown for the first time, but not one that the user was in the middle of. Nobody reads the old insert position before the buffer is replaced, so it is lost on every successful round trip.

The second weakness is the wait itself. The engine call is documented as going through system(), which returns only when the editor has ended, so the window handles no events in the meantime. The present lines call it without touching the mouse pointer. The user therefore sees a window that looks ready but does not react.

I leave SetDescrBuffer as it is. The main window forwards a method of the same name, and a test of the window uses it to put typed text into the page. The code that opens an item probably relies on starting at the top as well. A comment can state that contract, and the external edit then moves the cursor afterwards. This keeps the new behaviour in the one function that knows both the old and the new text.

The simplest alternative is to set the old numeric position again. That works only while nothing before the cursor has changed: one line inserted at the top would leave the cursor in unrelated text. A real line-by-line comparison would be more precise, but it is far too much for placing a cursor. I take the middle way and compare the two texts from the front and from the back, treating whatever lies between the shared beginning and the shared end as the edit. A cursor up to the edit keeps its position, and a cursor behind it keeps its distance from the end of the text. A cursor inside the edit goes to the start of the line where the edit begins.

One detail of the returned text matters for the comparison from the back. The function that reads the scratch file gives a last line without a line break one of its own. If the buffer holds "one\ntwo", the returned text ends in "\n" while the old one ends in "o", so the shared end would be empty even though the user only touched the top. I therefore give the old text the same closing line break for the comparison only. The text that goes into the buffer is still exactly what came back.

Take "one\ntwo" with the cursor at 5, just after the "t", and an external edit that puts a line "zero" on top, so that "zero\none\ntwo\n" comes back. Today the cursor ends at 0. With the new lines the shared beginning is empty and the shared end is the 8 bytes "one\ntwo\n". The cursor is 3 bytes from the end of the completed old text, and the returned text has 13 bytes, so the cursor lands at 10, again just after the "t".

For a cursor inside the edit, take "one\ntwo\nsix\n" with the cursor at 6, between "w" and "o", and a returned text "one\nten\nsix\n". The first 5 bytes and the last 5 bytes are shared, so the edit covers positions 5 to 7 of the old text and the cursor is inside it. Today it goes to 0; with the new lines it goes to 4, the start of the line "ten". I prefer the line start to the first differing byte, because two different multi-byte characters can share their first byte, and a cursor placed between the bytes of one character would be wrong. The other two cases are safe for valid UTF-8: either all bytes before the cursor are the same, or all bytes after it are.

When the returned text is identical to the buffer, I do not call SetDescrBuffer at all. The cursor, the selection and the scrolled view then stay as they are. A description without a closing line break still takes the normal path the first time, because it comes back one byte longer, and storing that byte is what happens today. Its cursor keeps its position, since everything up to it is shared. Where the text did change, show_insert_position scrolls from the top to the cursor, in the same way as CB_edit does after wrapping a line.

For the wait I set FL_CURSOR_WAIT on the window before the engine call and FL_CURSOR_DEFAULT after it. The call to Fl::flush is necessary, because FLTK otherwise sends pending drawing and requests only when it returns to its event loop, which is after the editor has closed. The result has to go into a variable first, so that the pointer is back to normal before the switch opens a message box. The text editor probably sets its own pointer shape again as soon as the mouse moves over it.

The failure cases keep their messages and still leave the buffer alone, so a failed edit also leaves the cursor where it was. The early return for other screens or an unreadable description comes before the pointer changes, so no wait pointer can be left behind on that path.

A test should use an editor command that adds a line at the top and check that insert_position has moved by the length of that line, once with and once without a closing line break in the description. A command that changes nothing should leave both cursor and selection alone for a text that already ends in a line break. A replaced middle line, with the cursor inside the replaced part, should give the start of that line. The pointer shape is hard to check automatically, so I would look at it by hand.

@@ -1,5 +1,6 @@
 // The item editor's description page: the text editor with its line
-// wrapping and word deletion, and the hand-over to an external editor.
+// wrapping and word deletion, and the hand-over to an external editor and
+// back, with the cursor kept at its place in the text.
 
 #include "common/home_path.h"
 #include "engine/editor_text.h"
@@ -8,9 +9,13 @@
 #include "gui/item_editor.h"
 #include "gui/velk_gui.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
+#include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 // Removes the selected text and puts the cursor where it began.
@@ -52,6 +57,7 @@
     return text;
 }
 
+// Shows text from its beginning, with the cursor before its first character.
 void ItemEditor::SetDescrBuffer(const char* text) {
     descrBuffer->text(text ? text : "");
     editDescr_->insert_position(0);
@@ -71,6 +77,13 @@
     editDescr_->show_insert_position();
 }
 
+// Shows by the mouse pointer whether the window waits for the external editor.
+// Nothing is drawn or sent while the editor runs, so it is done at once here.
+static void showWaiting(Fl_Window& window, bool waiting) {
+    window.cursor(waiting ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+    Fl::flush();
+}
+
 // What the user is told when the external editor failed: the command that
 // was run, how it ended, and where the editor is chosen.
 static std::string externalEditorFailureText(const T_ExternalEditFailure& failure,
@@ -82,15 +95,53 @@
            (configFile.empty() ? std::string("the configuration file") : configFile) + ".";
 }
 
+// Where a cursor in the text before belongs in the text after, which the
+// external editor gave back. What the two share at their beginning and at
+// their end counts as untouched, the rest between them as the edit: a cursor
+// up to the edit stays, one behind it moves along with its text, and one
+// inside it goes to the beginning of the line in which the edit begins.
+static int cursorAfterExternalEdit(std::string before, const std::string& after, int cursor) {
+    // The text comes back with a line break at its end in any case; without
+    // one here as well the two would share no end.
+    if (!before.empty() && before.back() != '\n') before += '\n';
+    const std::size_t pos = std::size_t(cursor);
+    const std::size_t shorter = std::min(before.size(), after.size());
+
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (pos <= head) return cursor;
+
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t behind = before.size() - pos;
+    if (behind <= tail) return int(after.size() - behind);
+
+    // A line's beginning never lies within a multi-byte character.
+    if (head == 0) return 0;
+    const std::size_t lineBreak = after.rfind('\n', head - 1);
+    return lineBreak == std::string::npos ? 0 : int(lineBreak + 1);
+}
+
 void ItemEditor::CB_editToDo_ExtEdit() {
     if (win.screen() < SCREEN_ITEM_BASICS || win.screen() > SCREEN_ITEM_DESCRIPTION ||
         !descrReadable)
         return;
-    std::string text = GetDescrBuffer();
+    const std::string before = GetDescrBuffer();
+    const int cursor = editDescr_->insert_position();
+    std::string text = before;
     T_ExternalEditFailure failure;
-    switch (engine->editDescriptionExternally(text, &failure)) {
+    showWaiting(win, true);
+    const int result = engine->editDescriptionExternally(text, &failure);
+    showWaiting(win, false);
+    switch (result) {
     case 0:
+        // The same text leaves the cursor, the selection and the view alone.
+        if (text == before) break;
         SetDescrBuffer(text.c_str());
+        editDescr_->insert_position(cursorAfterExternalEdit(before, text, cursor));
+        editDescr_->show_insert_position();
         break;
     case -1:
         GuiAsk::message("Unable to create temporary file");
